When espeak-ng changes language within a line, it writes the language code in parentheses, such as "(fr)" or "(en-us)". IpaToModelPhones reads the letters of that code as sounds, so a borrowed word gets phones that nobody says. Codes like these, two or three lower-case letters with optional hyphenated suffixes, should add no phones, while a single sound in parentheses should still count as a sound.

IpaToModelPhones tries its mapping table at each position and, when nothing matches, steps over one UTF-8 character. That suits stress marks, but not a language mark. An opening parenthesis is probably in no mapping, so the loop passes over that one character and then tries the letters behind it as IPA. The letters of a code such as "fr" are ordinary Latin letters, which the table probably maps to consonants and vowels. The result is a well-formed phone string with false phones in it, and nothing later can tell them from real ones.

Take "(fr)ʒˈɔ(en)" as input. With the usual mappings for these letters, the present code should give "F R ZH AO EH N", where only ZH AO belongs to the word. With the marks passed over whole, the result is "ZH AO". The engine uses EspeakPronunciations both for words that the dictionary lacks and for an accent voice. Borrowed words are likely to be among the missing ones, so this matters where espeak-ng is the only source.

I put the recognition in a small helper, LanguageMarkLength, and call it in the branch for unmapped text. That branch already decides how far to move on, so a mark becomes one more thing to step over and the matching of real symbols is untouched. Adding codes to the mapping table would need a list of languages that goes stale. Removing marks from the espeak-ng output beforehand would leave direct callers of IpaToModelPhones with the old behaviour. An espeak-ng option might suppress the marks, but I would have to check which versions accept it.

The helper must not swallow everything in parentheses, because IPA also uses them for an optional sound. I therefore require two or three lower-case ASCII letters before the first hyphen or the closing parenthesis, and after that only lower-case letters, digits and hyphens. "(en-us)" and "(en-029)" pass, while "(t)" is too short and still gives "T". "(ʃ)" has two bytes between the parentheses, but they are not ASCII letters, so it is also still read as a sound. A parenthesis that is never closed is no mark either, and the loop steps over it as before. One ambiguity remains: two optional consonants such as "(st)" look exactly like a code and now give nothing. I accept that, since the input is meant to be espeak-ng output, where a code is by far the likelier reading.

A test should pin down a mark at the start, in the middle and at the end of a string, and a code with a region. It should also check that a string holding just "(en)" gives an empty result, and that "(t)" and an unclosed "(fr" keep their sounds. All of this can go through IpaToModelPhones directly, so the test does not need espeak-ng installed.

@@ -83,6 +83,26 @@
   return 1;
 }
 
+// Length of the mark at the start of `ipa` with which espeak-ng shows a change of language within
+// a line, a code in parentheses such as "(fr)" or "(en-us)"; 0 if there is none.
+size_t LanguageMarkLength(std::string_view ipa) {
+  if (!ipa.starts_with('(')) return 0;
+  const size_t close = ipa.find(')');
+  if (close == std::string_view::npos) return 0;
+  const std::string_view code = ipa.substr(1, close - 1);
+  // The language itself has two or three letters. A single one, as in "(t)", is an optional sound
+  // and not a code.
+  const size_t language = std::min(code.find('-'), code.size());
+  if (language < 2 || language > 3) return 0;
+  for (size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    if (c >= 'a' && c <= 'z') continue;
+    // Hyphens and digits come only after the language: "(en-029)".
+    if (i < language || (c != '-' && !(c >= '0' && c <= '9'))) return 0;
+  }
+  return close + 1;
+}
+
 // Every code unit from 0x80 up counts, which keeps accented letters and both halves of a surrogate
 // pair. The range test has to come before isalnum, because the cast would cut a larger value down
 // to an unrelated byte.
@@ -398,9 +418,12 @@
       mapped = true;
       break;
     }
-    // Steps over the whole character, so its remaining bytes are not tried as symbols of their
-    // own.
-    if (!mapped) i += Utf8Length(static_cast<unsigned char>(ipa[i]));
+    if (!mapped) {
+      // Steps over a whole language mark or else the whole character, so that neither the letters
+      // of a code nor the remaining bytes of a character are tried as symbols of their own.
+      const size_t mark = LanguageMarkLength(ipa.substr(i));
+      i += mark > 0 ? mark : Utf8Length(static_cast<unsigned char>(ipa[i]));
+    }
   }
   return phones;
 }
